The start-up tests compare the bytes a remote caller receives, but they say nothing about how many writes to the host those bytes cost. If the line's buffering broke and each byte went out separately, the tests would still pass while start-up became slower. Please have the tests hold a remote start-up to a few writes, and a rate-zero local session to none.

The remote start-up check compares CallerReceived() with an exact string, which settles content and order but not cost. A stream socket gives the reader the same text whether the sender issues one write or one write per byte. The line layer is meant to buffer its output and to flush it before every wait and at close, so start-up should need only a handful of system calls. If that buffering were lost, the string comparison would not notice.

The example is the string in the existing comparison: a clear, a home, a colour reset, then another clear and home. These are 4, 6, 10, 4 and 6 bytes, 30 in total. With one write per byte, start-up issues 30 writes and the present comparison still passes. With the new upper bound of 5, the same behaviour fails. A buffered line probably needs one or two writes for these bytes, so it stays well inside the bound.

The platform already offers platform::LineWriteCallsForTesting(), which counts writes issued to the host descriptor, so I measure that instead of elapsed time. A time limit would depend on the machine, and the tests run on a fake clock anyway. I take the difference between two readings because the counter may already hold writes from earlier tests in the same process. I choose 5 as the limit because it allows one write per ANSI sequence. Demanding exactly one would fix the places where start-up waits and therefore flushes, and a harmless extra pause would then break the test. The lower bound of 1 keeps the check from passing on a counter that never moves.

The second reading has to come after End(0), since the close may still flush buffered bytes. The received length is checked against 30 as well, so that a low count cannot come from bytes that were never sent. I put this in a test of its own, using the defaults of BuildRa2(), rate 2400 on COM1, with the line connected on port 1. That way a failure points at the cost and not at the content.

RateZeroMakesALocalSessionDespiteTheComPort is the natural counterpart. It sets baudRate to 0, connects a line and expects CallerReceived() to be empty. The empty result shows that no byte reached the test's end of the socket, but a write that failed or went to another descriptor would leave it empty too. There I take a reading before the line is connected and expect a difference of 0 after End(0). For this input the present check sees only an empty string, while the new one also requires that no write is issued. The existing expectations in that test stay as they are, and these checks need no new header, because the test already calls the platform's line functions.

@@ -164,6 +164,27 @@
   EXPECT_EQ(CallerReceived(), "\x1B[2J\x1B[1;1H\x1B[0;37;40m\x1B[2J\x1B[1;1H");
 }
 
+// The line buffers its output and flushes it before a wait and at its close, so the start-up's
+// bytes must cost a few writes to the host and not one for each byte. The text the caller receives
+// is the same either way; only the count of the writes shows the difference.
+TEST_F(SessionStartupTest, RemoteCallersBytesGoOutInFewWrites) {
+  BuildRa2();  // rate 2400, COM1
+  ConnectLine(1);
+  // The count may already hold the writes of earlier tests, so only the difference is checked.
+  const long writesBefore = platform::LineWriteCallsForTesting();
+  ASSERT_EQ(Start(), kSessionOpened);
+  EXPECT_FALSE(Info().localSession);
+  // Closing the line writes what is still buffered; the count is complete only after this call.
+  EXPECT_EQ(End(0), 0);
+  const long writes = platform::LineWriteCallsForTesting() - writesBefore;
+  // Clear, home, colours, clear and home: 4 + 6 + 10 + 4 + 6 bytes.
+  EXPECT_EQ(CallerReceived().size(), 30u);
+  EXPECT_GE(writes, 1);
+  // One write for each of the five sequences is the most allowed. The exact number is left open,
+  // because it depends on where the start-up waits.
+  EXPECT_LE(writes, 5);
+}
+
 TEST_F(SessionStartupTest, CarrierLostAtStartUpStillWritesTheDropFilesBack) {
   BuildRa2();  // rate 2400, COM1
   ts::DorInfoFields dorInfo;
@@ -213,6 +234,7 @@
   ts::ExitInfoBbsFields exitInfo;
   exitInfo.baudRate = 0;
   BuildRa2(exitInfo);
+  const long writesBefore = platform::LineWriteCallsForTesting();
   // A line is connected although it must stay unused: only then does the empty result of
   // CallerReceived() show that nothing was sent.
   ConnectLine(1);
@@ -222,6 +244,8 @@
   EXPECT_FALSE(platform::LineIsOpen());
   EXPECT_EQ(End(0), 0);
   EXPECT_EQ(CallerReceived(), "");
+  // A write that failed or went to another descriptor would not show in the caller's bytes.
+  EXPECT_EQ(platform::LineWriteCallsForTesting() - writesBefore, 0);
 }
 
 TEST_F(SessionStartupTest, ComPortZeroMakesALocalSession) {
